On screen, a sub-report control keeps its designed height even when its CanGrow or CanShrink setting is on. If the report inside it has headers or footers that grow with their text, the lower part is cut off, and if they shrink, an empty area stays behind. Let a sub-report whose report has only headers and footers take the height those sections need at the control's width, as its two settings permit. A sub-report whose report has a detail grid should keep its designed height, since the grid scrolls its own records.

IFVSubReport declares CanGrow and CanShrink just as the text and rich text boxes do, but SubReportItem reads neither of them. It starts its nested grid, hands that grid the item's inner rectangle and paints it there. CFVScreenItem starts with m_canGrow and m_canShrink false, so Grows() is false for a sub-report and HasGrowingItems does not count it. The nested sections may grow as they like, but the room around them stays as designed.

Take a sub-report 52 pixels high with a border of 1 on every side. Its report has one header of 30 and one footer designed at 20, so the design fits exactly: 1 + 1 + 30 + 20 = 52. If the footer's text needs 45 at this width, the nested layout makes the footer 45 high, but the item still offers only 50 inside its borders, and 25 pixels of the footer have no room. With CanGrow on, the item should ask for 1 + 1 + 30 + 45 = 77, which is a growth of 25.

The opposite case follows the same sum. If the footer shrinks to 0, the content needs 32, and with CanShrink on the item should give up 20 pixels. The base class probably does the comparison already: MeasureGrowth is declared to work out the growth at the item's current width, and ContentHeight is its virtual hook, with borders included. So the sub-report needs its own ContentHeight and truthful flags, and the section measuring itself can stay as it is.

The moment for setting the flags matters. The constructor looks natural, because the other kinds probably read their settings there, but whether a sub-report can follow its content depends on whether its report has a detail grid. CFolvoReport allows a template to be loaded from the handler of the Initialize event, and that event belongs to the data run that the nested Start opens. The answer is therefore only reliable after m_nested->Start(), when the nested layout exists and Pane() tells whether a grid was built. I read CanGrow and CanShrink there too, so the whole decision sits in one place.

A nested report with a detail grid stays out of this. CFVGridPane has scroll bars of its own and measures only the rows on screen, so it has no cheap total height to offer. Summing every record would defeat that design, and a pane that scrolls inside its designed room is already usable. For such a report both flags stay false, which leaves the item at its present size. The same holds if the nested grid produced no layout at all.

For the height itself, the simplest idea is to give the nested grid a tall rectangle, call LayOut and see where the footers end. I don't want that, because a full layout also lays out the sub-reports inside the nested report. If each measuring ran a full layout, and each layout measured twice and then laid its items out, every further level of nesting would multiply the work by about three. Measuring only the sections costs one pass per level.

CFVScreenLayout::LayOut already contains the right sum in its measureAll lambda: set the section's rectangle at the origin with the wanted width, call Measure and add up Height(). I turn that into a file-local function, SectionsHeight, which takes the grid as a parameter. The outer layout and the sub-report item then use the same arithmetic. Headers(), Footers() and PrintableWidth() are public on the layout, so the header file needs no change.

The width passed in has to match the one that the nested layout uses later. InnerRect takes off only the borders, so ContentHeight subtracts the left and right border and no text margins, and clamps the result at 0. Without a pane, LayOut places its sections at the whole inner width, with the extra width being that width less m_printableWidth. ContentHeight computes the same extra from PrintableWidth(), so the measured sum and the placed sections agree.

Measuring has a side effect that would be easy to miss. SectionsHeight leaves the nested sections with rectangles at the origin. PaintContent lays the nested grid out again only when its inner rectangle differs from the item's, so a measuring followed by a paint in an unchanged rectangle would draw the sections in the wrong place. ContentHeight therefore sets the nested inner rectangle to an empty one after measuring. The comparison then fails at the next paint, and the layout runs.

For report headers and footers this mostly does not come up, because LayOut calls LayOutItems straight after placing, and the item's own LayOut always lays the nested grid out. It matters for callers that measure and paint without that step. The grid pane measures and places cell sections itself, so a sub-report in a cell is probably such a case. I state the rule in the comments at LayOut and PaintContent, so that nobody later adds a shortcut for an equal rectangle to the item's LayOut.

Stop has to clear both flags. After it there is no nested grid to measure, and a later Start decides afresh. ContentHeight still falls back to m_height when there is no layout, so it never reaches through a null pointer. HasGrowingItems now depends on the items having been started, so I add a comment there. I still want to check that the grid pane asks it while measuring rows and not while building; if it asked earlier, sub-reports in cells would probably just keep their present height.

The first measuring pass in CFVScreenLayout::LayOut deserves another look now that measuring can go down into sub-reports. Its two sums, headersHeight and footersHeight, are used only to cut the pane's rectangle. Without a pane they are computed and thrown away, and the sections are measured again when they are placed. I move the pass inside the m_pane branch, so a nested report of headers and footers is measured once per layout. With a pane, the extra width is still innerWidth less barWidth less m_printableWidth, so that path computes what it does now.

There are limits that I leave alone on purpose. A section that cannot grow itself will probably still clip a sub-report that has grown, which is how a growing text in such a section should behave too. A nested report without any section needs only its borders, so with CanShrink on the item shrinks to them. That follows from the setting.

A test should pin the 52-pixel example: with CanGrow the item ends 77 high and the section below starts 25 lower, and without it the height stays 52. It should cover a shrinking footer with CanShrink on and off, and a nested report with a detail grid, which keeps its designed height with both settings on. A sub-report inside a sub-report checks that growth passes through both levels. Last, laying out twice in the same rectangle and then painting should put the nested sections inside the item and not at the origin.

@@ -5,7 +5,9 @@
  * Each section is measured for growth before its items get their final places. Items copy
  * position, docking and border settings when built, but read visibility and back and fore colours
  * at each paint. A sub-report item owns a nested CFVScreenGrid on the same window and measuring
- * context, so the whole path recurses. Stop drops the layout before it releases the data.
+ * context, so the whole path recurses. It grows and shrinks with the nested headers and footers,
+ * unless the nested report has a detail grid, whose pane scrolls in the designed room instead.
+ * Stop drops the layout before it releases the data.
  */
 #include "engine/viewers/ScreenLayout.h"
 
@@ -99,6 +101,21 @@
     if (!(pixels > -1e9))
         return -1000000000;
     return static_cast<int>(std::min(pixels, 1e9));
+}
+
+// The height the sections take one below the other at the given width, each with its growth. The
+// sections are left with rectangles at the origin that serve the measuring only, so they have to
+// be placed again before they are painted.
+int SectionsHeight(const std::vector<std::unique_ptr<CFVScreenSection>>& sections,
+                   CFVScreenGrid& grid, int width, int extraWidth) {
+    int total = 0;
+    for (const auto& section : sections) {
+        // Measure takes the width from the section's rectangle.
+        section->SetRect(RECT{0, 0, width, section->DesignHeight()});
+        section->Measure(grid, extraWidth);
+        total += section->Height();
+    }
+    return total;
 }
 
 // ---- Items by kind ----
@@ -343,14 +360,30 @@
         // The report has to be set before Start, which does nothing without one.
         m_nested->SetReport(m_report);
         m_nested->Start();
+        // Whether the item can follow its content is settled here and not in the constructor: the
+        // nested report may still load its template in the Initialize event of the data run that
+        // Start has just opened. A detail grid scrolls in the room it is given, so with one the
+        // item keeps its designed height.
+        const CFVScreenLayout* layout = m_nested->Layout();
+        if (!layout || layout->Pane())
+            return;
+        CComPtr<IFVSubReport> box;
+        m_control->get_AsSubReport(&box);
+        m_canGrow = ReadProperty<BOOL>(box.p, &IFVSubReport::get_CanGrow, FALSE) != FALSE;
+        m_canShrink = ReadProperty<BOOL>(box.p, &IFVSubReport::get_CanShrink, FALSE) != FALSE;
     }
     // Can be called repeatedly or without a Start; afterwards the item can be started again.
     void Stop() override {
         if (m_nested)
             m_nested->Stop();
         m_nested.reset();
-    }
-    // Takes its room from the item's rectangle, so the item must have been placed first.
+        // Without a nested grid there is nothing to measure; the next Start decides again.
+        m_canGrow = false;
+        m_canShrink = false;
+    }
+    // Takes its room from the item's rectangle, so the item must have been placed first. Lays out
+    // even when that rectangle is the old one, because a measuring in between has moved the nested
+    // sections.
     void LayOut() override {
         if (!m_nested)
             return;
@@ -359,12 +392,37 @@
     }
 
 protected:
+    // The outer height that the nested headers and footers need in the given outer width. With
+    // border sides of 1 pixel, a header of 30 and a footer grown from 20 to 45, it is
+    // 1 + 1 + 30 + 45 = 77. The sections are only measured: a whole nested layout here would
+    // multiply the work with each level of sub-reports.
+    int ContentHeight(CFVScreenGrid&, HDC, int width) const override {
+        const CFVScreenLayout* layout = m_nested ? m_nested->Layout() : nullptr;
+        if (!layout)
+            return m_height;
+        // The same widths as in the nested layout without a pane, so that the sections get the
+        // heights there that are added up here.
+        const int inner =
+            std::max(width - BorderSide(fvbsDrawLeft) - BorderSide(fvbsDrawRight), 0);
+        const int extra = inner - layout->PrintableWidth();
+        int height = BorderSide(fvbsDrawTop) + BorderSide(fvbsDrawBottom);
+        if (m_nested->ShowHeader())
+            height += SectionsHeight(layout->Headers(), *m_nested, inner, extra);
+        if (m_nested->ShowFooter())
+            height += SectionsHeight(layout->Footers(), *m_nested, inner, extra);
+        // The measuring has left the nested sections at the origin. With the rectangle forgotten,
+        // PaintContent finds a difference and lays them out before it paints.
+        m_nested->SetInnerRect(RECT{0, 0, 0, 0});
+        return height;
+    }
+
     void PaintContent(CFVScreenGrid&, HDC dc, const RECT& inner, COLORREF, COLORREF, FVBackStyle,
                       const FVRowColors*) override {
         if (!m_nested)
             return;
-        // The item may have been placed anew since the nested grid's last layout. Comparing first
-        // avoids measuring the whole nested report at every paint.
+        // The item may have been placed anew since the nested grid's last layout, or measured,
+        // which empties the nested rectangle. Comparing first avoids measuring the whole nested
+        // report at every paint.
         if (!EqualRect(&inner, &m_nested->InnerRect())) {
             m_nested->SetInnerRect(inner);
             m_nested->LayOut();
@@ -652,6 +710,8 @@
     }
 }
 
+// To be asked when laying out, not while building: a sub-report item knows only once it has been
+// started whether it grows.
 bool CFVScreenSection::HasGrowingItems() const {
     return std::any_of(m_items.begin(), m_items.end(),
                        [](const auto& item) { return item->Grows(); });
@@ -897,30 +957,25 @@
 
 void CFVScreenLayout::LayOut(const RECT& inner) {
     m_inner = inner;
-    // Layout takes two passes. The headers and footers are measured first to find what height is
-    // left for the pane; only when the pane is laid out is it known whether it shows a vertical
-    // bar, and then the sections are measured again and placed at their final width.
+    // With a pane, layout takes two passes. The headers and footers are measured first to find
+    // what height is left for the pane; only when the pane is laid out is it known whether it
+    // shows a vertical bar, and then the sections are measured again and placed at their final
+    // width. Without a pane the width is final from the start and the first pass is left out,
+    // which spares sub-reports a second measuring of their own sections.
     const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
     const int innerWidth = inner.right - inner.left;
-    // How much wider the screen is than the designed page: right anchors and stretching use it.
-    const int extra = innerWidth - (m_pane ? barWidth : 0) - m_printableWidth;
-    auto measureAll = [&](const std::vector<std::unique_ptr<CFVScreenSection>>& list, int width,
-                          int extraWidth) {
-        int total = 0;
-        for (auto& section : list) {
-            section->SetRect(RECT{0, 0, width, section->DesignHeight()});
-            section->Measure(m_grid, extraWidth);
-            total += section->Height();
-        }
-        return total;
-    };
     const bool headers = m_grid.ShowHeader();
     const bool footers = m_grid.ShowFooter();
-    // Hidden headers or footers take no height, so the pane gets their room.
-    const int headersHeight = headers ? measureAll(m_headers, innerWidth, extra) : 0;
-    const int footersHeight = footers ? measureAll(m_footers, innerWidth, extra) : 0;
     if (m_pane) {
+        // How much wider the screen is than the designed page: right anchors and stretching use
+        // it. The first pass reckons with a vertical bar.
+        const int extra = innerWidth - barWidth - m_printableWidth;
+        // Hidden headers or footers take no height, so the pane gets their room.
+        const int headersHeight =
+            headers ? SectionsHeight(m_headers, m_grid, innerWidth, extra) : 0;
+        const int footersHeight =
+            footers ? SectionsHeight(m_footers, m_grid, innerWidth, extra) : 0;
         RECT pane{inner.left, inner.top + headersHeight, inner.right, inner.bottom - footersHeight};
         // Headers and footers taller than the window leave the pane an empty rectangle instead of
         // an inverted one.
